The refusal test says little about the project that was open before the refused open. After each refusal it compares only that project's name, so its settings texts, calculation method, file paths, save flags or lock could be replaced by those of the refused project and the test would still pass. The two projects also get no differing values, so a mix-up would be hard to see.

For each refusal case, the test should show that the open project is as it was, value by value, and that it still saves under its own names and texts without touching the refused folder.

The test creates project B, saves it once, creates project A, makes a fault in B's folder and tries to open B. When the refusal is over, two checks remain: `OpenProject().Name` is still "A", and `FolderState(folder())` equals the state taken before the open. The second check covers B on disk thoroughly. The first is all that is said about A.

A name is a weak witness. `TOpenProject` also holds the project file's path, the data file stem, the stamp of the files, the read-only flag and its cause, the two mark flags, the method switches, ten settings texts and the lock. The comment on `LoadProject` promises that a refused project leaves the open one as it was, and this test is the natural place to hold the program to that promise. Today, the program could copy B's settings into the owner before it refuses a packet, and every row would still pass.

Comparing more values is not enough by itself. B and A are created the same way, and the setup gives neither of them any value of its own. Both therefore probably carry the default texts and the same method, so a leaked set of texts would equal the set it replaced. The setup has to make the two projects differ first.

So before its save, B gets a designation "Б-01", a developer "Разработчик Б" and the RTM switches. Once A is open, it gets "А-01", "Разработчик А" and the SP switches. I assign `Method` directly rather than calling `SelectMethod`, because the owner's comment says that these are plain values and setting them tells nobody. The test needs distinct values in the owner and has no interest in captions or in the settings window following them.

I also want proof that B's texts reached its project file, because a leak can only come from there. After B's save, the test reads the header back with `TProjectFileReader` and compares its texts with the ones held in the owner. I make no such check for the method. The save probably writes the owner's switches into the method record, but the declarations do not say so outright, and the test should not fail over that detail.

For the comparison itself, I considered a row of separate `QCOMPARE` calls against saved copies. That means two lines for each value, and a value is easily forgotten on one side. A struct with a defaulted equality would be shorter, but a failure would only say that two structs differ. A `QStringList` with one labelled line per value suits Qt Test better, because `QCOMPARE` on string lists reports the first index that differs together with both strings. `openProjectState` builds that list, and the test calls it once before the open and once after.

The lock stays out of the list, because a pointer printed as text helps nobody. It gets its own check that `OpenProject().Lock` still holds the same object. A refused open that let A's lock go and took it again would leave a moment in which another copy of the program could take the project, and comparing the object catches that case.

Take the row where the techno list is named as the specification, and suppose the program stored B's header texts before it looked at the packets. Under the present lines, the name is "A", B's folder is unchanged and the row passes. Under the new lines, the list differs at index 12, with "settings text 1: Б-01" against "settings text 1: А-01", so the row fails and names the value. If the program keeps its promise, both lists are equal and the row passes as before.

Suppose instead that only the method leaked, and that B's file does carry the RTM method. The name check again sees nothing. The new comparison stops at index 9, where "SP method: no" stands against "SP method: yes". The index is less friendly than a field name, but the label in the string makes up for it.

Equal values in the owner still do not prove that the project is usable, so the test goes on to save A. It sets the two flags and calls `Save1Click`, exactly the steps that B goes through in the setup. I put these steps into one member, `saveOpenProject`, which returns `Saved()`, so both saves run the same way and the setup keeps its check. Then A's project file is read back: its four data file names must begin with A, and its ten texts must be the ones held before the refused open.

The save happens while the dialog script is still installed. This is deliberate, because a question that the script has no answer for stops the test instead of opening a real dialog. The script may still have an unused OK answer, though, and that could silently accept a message from the save. I therefore count the messages before the save and require the same count after it.

The order of the checks matters. A save may well change the files' stamp in the owner, so the state has to be compared before A is saved. B's folder is compared at that point too, as it is now, and once more after the save, because a save that went to the wrong project's files would show there. The injected read and write faults must also be gone by then, or A's save would fail for the wrong reason. They are probably lifted as soon as the open command returns, which I have to confirm.

The row with the folder that takes no change deserves a thought, since there the program gets as far as carrying out a recovery before it fails. That is the row where A is most likely to have been let go too early, so it gains the most from the wider comparison. It needs no special treatment: the expected state is still the one taken before the open.

I leave A's folder out of the byte comparison. It probably holds a lock file, and I do not know whether that file is rewritten while the project is open, so comparing it could make the test unstable. The read-back of the saved project file covers what matters to the user. The existing checks all stay, and the comment at the top gains a sentence saying that the open project is now compared as well.

@@ -1,7 +1,8 @@
 // A project refused at its open says its real cause in its first sentence,
 // and nothing in its folder changes: each fault is made here (a failing
 // read, a FIFO, a folder that takes no change, a header naming a packet of
-// another kind) and the folder compared afterwards.
+// another kind) and the folder compared afterwards. The project that was
+// open stays as it was, value by value, and still saves as itself.
 #include "data/OpenProject.h"
 #include "platform/SafeFile.h"
 #include "shell/MainForm.h"
@@ -29,6 +30,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the program holds of the open project, one labelled line for each
+// value, so that a failed comparison names the value that differs.
+QStringList openProjectState()
+{
+    const TOpenProject& project = OpenProject();
+    QStringList state;
+    auto add = [&state](const QString& what, const QString& value) { state.append(what + ": " + value); };
+    auto addFlag = [&add](const QString& what, bool value) { add(what, value ? "yes" : "no"); };
+    addFlag("open", project.IsOpen());
+    add("name", project.Name);
+    add("project file", project.FileName);
+    add("data file stem", project.DataFileStem);
+    add("files' stamp", QString::fromLatin1(project.FilesStamp));
+    addFlag("read-only", project.ReadOnly);
+    add("read-only cause", project.ReadOnlyCause);
+    addFlag("modified", project.Modified());
+    addFlag("saved", project.Saved());
+    addFlag("SP method", project.IsSp());
+    addFlag("RTM method", project.IsRtm());
+    addFlag("consumer wire", project.ConsumerWire);
+    const QStringList texts = project.Settings.InFileOrder();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        add("settings text " + QString::number(i + 1), texts.at(i));
+    return state;
+}
+
 // A packet whose metadata lacks one field (as a packet edited by hand).
 QByteArray withoutField(QByteArray packet, const QByteArray& name)
 {
@@ -55,6 +82,16 @@
 
     QString fileOf(const QString& suffix) const { return objects_->Runtime.Path("Projects/B/B" + suffix); }
     QString folder() const { return objects_->Runtime.Path("Projects/B"); }
+
+    // The open project changed and saved by the command; whether it then
+    // counts as saved.
+    static bool saveOpenProject()
+    {
+        OpenProject().SetModified(true);
+        OpenProject().SetSaved(false);
+        Form1->Save1Click();
+        return OpenProject().Saved();
+    }
 
 private slots:
     void initTestCase()
@@ -112,13 +149,20 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, first);
-        // B saved once (its files stamped), then A open.
+        // B saved once (its files stamped), then A open. Each has a method
+        // and texts of its own: whatever a refused open took over from B
+        // shows in A.
         QVERIFY(CreateProjectThroughMenu(QStringLiteral("B")));
-        OpenProject().SetModified(true);
-        OpenProject().SetSaved(false);
-        Form1->Save1Click();
-        QVERIFY(OpenProject().Saved());
+        OpenProject().Method = {false, true};
+        OpenProject().Settings.IndicationDoc = QStringLiteral("Б-01");
+        OpenProject().Settings.HasDev = QStringLiteral("Разработчик Б");
+        QVERIFY(saveOpenProject());
+        QCOMPARE(TProjectFileReader::FromFile(fileOf(".kvr")).ReadHeader().Texts.InFileOrder(),
+                 OpenProject().Settings.InFileOrder());
         QVERIFY(CreateProjectThroughMenu(QStringLiteral("A")));
+        OpenProject().Method = {true, false};
+        OpenProject().Settings.IndicationDoc = QStringLiteral("А-01");
+        OpenProject().Settings.HasDev = QStringLiteral("Разработчик А");
 
         const QByteArray stamp = ProjectFile::SaveStampOf(bytesOf(fileOf(".kvr")));
         QVERIFY(!stamp.isEmpty());
@@ -166,6 +210,10 @@
             writeBytes(fileOf(".kvr"), kvr);
         }
         const QMap<QString, QByteArray> before = FolderState(folder());
+        const QStringList openBefore = openProjectState();
+        const ProjectLock::TLock* const lockBefore = OpenProject().Lock.get();
+        const QString openFile = OpenProject().FileName;
+        const QStringList openTexts = OpenProject().Settings.InFileOrder();
 
         Dialogs::Script script;
         script.AnswerPath(fileOf(".kvr"));
@@ -184,6 +232,21 @@
         else if (fault.endsWith("journal") || fault.endsWith("specification"))
             QVERIFY2(told.contains(QStringLiteral("по своим полям это пакет")), qPrintable(told));
         QCOMPARE(OpenProject().Name, QStringLiteral("A"));
+        QCOMPARE(openProjectState(), openBefore);
+        QVERIFY2(OpenProject().Lock.get() == lockBefore, "the open project's lock was let go");
+        QCOMPARE(FolderState(folder()), before);
+
+        // A goes on as itself: it saves without a question, under its own
+        // names and texts, and B's folder is not touched by it.
+        const qsizetype asked = script.Messages().size();
+        QVERIFY(saveOpenProject());
+        QCOMPARE(script.Messages().size(), asked);
+        const TProjectFileHeader header = TProjectFileReader::FromFile(openFile).ReadHeader();
+        QCOMPARE(header.BdeFile, QStringLiteral("A.xml"));
+        QCOMPARE(header.CableFile, QStringLiteral("ACable.xml"));
+        QCOMPARE(header.SpecificationFile, QStringLiteral("ASpecification.xml"));
+        QCOMPARE(header.TechnoFile, QStringLiteral("ATechno.xml"));
+        QCOMPARE(header.Texts.InFileOrder(), openTexts);
         QCOMPARE(FolderState(folder()), before);
     }
 };
